The copy tests compare only the picture data and a few items read back. A copy could lose a colour profile, move its Exif data or switch byte order, and they would still pass.

They should check that everything outside the Exif segment arrives byte for byte, including with long neighbouring segments and on two real camera photos. They should also cover:
- a source without Exif data
- a copy with every item removed
- the encoded Exif block, including its refusal for a TIFF
- the caller's write options: verification, permissions, modification time and no replacing

This matters because users trust these copies with their photos.

The contract of `saveTo` is strict: a copy is the source's bytes with only the Exif segment replaced, and every other byte is copied through. The present checks in `CopyCarriesNewItemsAndTheSamePicture` are weaker. They compare `imageData` of the copy with `imageData` of the source, check that the source is untouched and that no `.part` file remains, and then read some items back. `AnExistingFileIsReplacedOnlyByACompleteCopy` makes the same `imageData` comparison on its target.

As its name suggests, `imageData` probably returns only the bytes from the first scan on. Whatever lies between the start of the file and the scan is therefore compared by nobody. That region holds the colour profile, thermal data, comments and the quantisation tables, and it is exactly where a splice can go wrong.

A concrete case shows the gap. Take a source with a 60000-byte APP2 payload in front of its Exif segment, and suppose a faulty copy writes zeros in that payload. The scan and all that follows are the same in both files, so the present `imageData` comparison passes and the items still read back. If the comparison covers every byte except the Exif segment, the two sides differ inside the APP2 payload and the check fails.

So the main tool is a helper, `outsideExif`, that returns the file with its Exif segment cut out, and a companion, `exifSegment`, that returns just that segment. Both rest on `findExifBlock`, which the head test already calls on whole file bytes. When the segments cannot be walked, `outsideExif` returns an empty array, and when there is no Exif segment it returns the file as it is. An empty result must not make two broken files look equal, so `SetUp` asserts that the source has an Exif segment, and the real-photo test asserts that the cut original is not empty.

I keep the existing `imageData` comparisons beside the new ones. The wider comparison should imply them, but they cost one line each, and a failure in both tells at once that the picture itself is damaged and not merely a segment in front of it.

Cutting the segment out hides where it was, so position needs its own check. In the main copy test I compare the index of the Exif segment in the copy with its index in the source, since a new segment takes the place of the old one. I also encode the block just before saving and require the written segment to equal `segmentBytes(kMarkerApp1, ...)` over the Exif signature and that block. That ties `encodedExifBlock` to what `saveTo` really writes, instead of testing each alone.

Long neighbouring segments are the next case. The head test already builds such segments with a local lambda, `segment`. I want the same bytes in a copy test, so the lambda becomes a shared function, `filledSegment`, which fills the payload in the same way and leaves the marker and length to `segmentBytes`. The head test calls it with the same arguments as before, so its cases stay as they are. The copy test puts a 60000-byte profile before the Exif segment and 50000 bytes of thermal data after it. It also sets a 2000-character description, so that the Exif segment grows and everything behind it has to move.

A source without Exif follows a different path, because the segment is inserted and not replaced. I make that source by applying `outsideExif` to the fixture's own bytes, which avoids guessing what the fixture writer does when it gets no items. The expected place is after the leading APP0 segments. The test works it out with `JpegSegmentWalker`, starting from offset 2: if the file opens with one 18-byte APP0 segment, the expected offset is 20, and without any APP0 it stays 2. Before any item is set, a copy of this file must equal it exactly, because an empty block inserts nothing.

The opposite case is a photo whose items are all removed. `encodedExifBlock` then has a value, and that value is empty, which is different from having no value at all. The saved file must equal the source with its Exif segment cut out, and it must still open as a picture with no items. I remove whatever `allItems` lists and do not hard-code the two ids of the fixture, so the case still holds if the fixture gains an item.

Byte order deserves a check because values are handed out little-endian whatever the file holds, so reading items back cannot reveal a block rewritten in the other order. For the big-endian sample I require the encoded block to start with `MM`. The real-photo test then sets a latitude on two camera samples and compares the two bytes at offset 10 of each Exif segment, after the marker, the length and the six-byte signature, with those of the original. There I take the order from the source itself and do not state it per file.

For the write options I add two tests. In the first, a `verify` function records the temporary path and its bytes and returns false. The save must fail with a reason, the target must keep its previous content, and the temporary file must be gone. The recorded bytes must match the source outside the Exif segment, which shows that verification sees a complete file and not a partial one.

The second options test sets mode 0640, a modification time of 1700000000 and `replace` off. The first save creates the file with those attributes. I then remove an item and save to the same name again, so that the second file would differ, and require a failure with a reason and unchanged bytes. Without the removed item, a wrongly replaced file could have the same content and go unnoticed.

The TIFF case already expects `saveTo` to refuse. I add that `encodedExifBlock` gives no value there and fills in a reason, using a separate string so that the message left by the failed save cannot satisfy the check. I considered a block too large for one segment as well, but what the underlying library does with oversized values still has to be checked, so I do not assert anything about it here.

All the new cases use what the program's headers already declare, and a small `writeFile` member keeps the hand-made sources short. If it cannot write, it returns an empty path. In the tests that open the result, the following `ASSERT_TRUE(photo.open(...))` then stops the test, and in the verification test the comparison with the previous content fails. No production behaviour changes: the work only makes promises already stated for copies fail loudly when they are broken.

@@ -28,6 +28,30 @@
         i += 2 + length;
     }
     return {};
+}
+
+// The whole Exif segment, its marker included; empty when there is none.
+QByteArray exifSegment(const QByteArray& jpeg) {
+    const auto block = findExifBlock(jpeg);
+    if (!block || block->tiffOffset < 0) return {};
+    return jpeg.mid(block->segment.offset, block->segment.size);
+}
+
+// What a copy must carry through byte for byte: the whole file with its Exif segment cut out.
+// Empty when the segments cannot be walked.
+QByteArray outsideExif(const QByteArray& jpeg) {
+    const auto block = findExifBlock(jpeg);
+    if (!block) return {};
+    if (block->tiffOffset < 0) return jpeg;
+    return jpeg.left(block->segment.offset) + jpeg.mid(block->segment.end());
+}
+
+// A marker segment whose payload starts with `signature` and is filled up to `size` bytes.
+QByteArray filledSegment(uchar marker, const QByteArray& signature, int size) {
+    QByteArray payload = signature;
+    for (int i = 0; payload.size() < size; ++i)
+        payload += char('a' + i % 26);
+    return segmentBytes(marker, payload);
 }
 
 TEST(ImageProperties, UnreadableFilesHaveNoItems) {
@@ -87,6 +111,10 @@
     ASSERT_TRUE(orientation.has_value());
     EXPECT_EQ(orientation->type, TypeShort);
     EXPECT_EQ(orientation->u16(0), 1);
+    // The block encoded for a copy keeps the file's own order.
+    const auto block = photo.encodedExifBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(block->startsWith("MM"));
 }
 
 // The direct GPS reading and exiv2's agree, item for item, on every real-camera sample (both byte
@@ -134,13 +162,6 @@
 // beyond the first read are not read (zeros), and the picture's size still comes from the head.
 TEST(ImageProperties, HeadReadsTheExifSegmentWholeAndSkipsOtherLongSegments) {
     QTemporaryDir dir;
-    auto segment = [](uchar marker, const QByteArray& signature, int size) {
-        QByteArray payload = signature;
-        for (int i = 0; payload.size() < size; ++i)
-            payload += char('a' + i % 26);
-        return QByteArray("\xFF") + char(marker) + char((payload.size() + 2) >> 8) +
-               char((payload.size() + 2) & 0xFF) + payload;
-    };
     struct Case {
         const char* name;
         int profileBefore, descriptionLength, thermalAfter;
@@ -156,8 +177,8 @@
         items << asciiItem(0x010E, description);
         QByteArray bytes = fileBytes(makeJpeg(dir.path(), "made.jpg", items, QSize(48, 40)));
         QByteArray app2, app1;
-        if (t.profileBefore) app2 = segment(0xE2, QByteArray("ICC_PROFILE\0", 12), t.profileBefore);
-        if (t.thermalAfter) app1 = segment(0xE1, "FLIR", t.thermalAfter);
+        if (t.profileBefore) app2 = filledSegment(0xE2, QByteArray("ICC_PROFILE\0", 12), t.profileBefore);
+        if (t.thermalAfter) app1 = filledSegment(0xE1, "FLIR", t.thermalAfter);
         const auto block = findExifBlock(bytes);
         ASSERT_TRUE(block && block->tiffOffset > 0);
         const qsizetype exifEnd = block->segment.end();
@@ -226,6 +247,14 @@
         source = makeJpeg(dir.path(), "source.jpg", {asciiItem(0x010F, "Maker"), asciiItem(0x0110, "Model")},
                           QSize(64, 48));
         sourceBytes = fileBytes(source);
+        ASSERT_FALSE(exifSegment(sourceBytes).isEmpty());
+    }
+
+    // The path of a new file with these bytes; empty when it cannot be written.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        return f.fileName();
     }
 };
 
@@ -239,12 +268,19 @@
     photo.removeItem(0x0110);
     photo.removeItem(0x0131); // absent: no error
     const QString copy = dir.filePath("#source.jpg");
+    const auto block = photo.encodedExifBlock();
+    ASSERT_TRUE(block.has_value());
     ASSERT_TRUE(photo.saveTo(copy));
 
     EXPECT_EQ(fileBytes(source), sourceBytes);
     EXPECT_FALSE(QFileInfo::exists(copy + ".part"));
     EXPECT_EQ(imageData(fileBytes(copy)), imageData(sourceBytes));
     ASSERT_FALSE(imageData(sourceBytes).isEmpty());
+    // The encoded block stands where the old one was, and nothing around it changed.
+    const QByteArray copied = fileBytes(copy);
+    EXPECT_EQ(outsideExif(copied), outsideExif(sourceBytes));
+    EXPECT_EQ(exifSegment(copied), segmentBytes(kMarkerApp1, QByteArray("Exif\0\0", 6) + *block));
+    EXPECT_EQ(copied.indexOf(exifSegment(copied)), sourceBytes.indexOf(exifSegment(sourceBytes)));
 
     ImageProperties reopened;
     ASSERT_TRUE(reopened.open(copy));
@@ -267,6 +303,7 @@
     ASSERT_TRUE(photo.open(source));
     ASSERT_TRUE(photo.saveTo(target));
     EXPECT_EQ(imageData(fileBytes(target)), imageData(sourceBytes));
+    EXPECT_EQ(outsideExif(fileBytes(target)), outsideExif(sourceBytes));
 
     // A copy that cannot be completed leaves nothing behind and the target as it was.
     QString error;
@@ -280,6 +317,132 @@
     EXPECT_EQ(fileBytes(source), sourceBytes);
 }
 
+// Long segments on both sides of an Exif segment that grows: a profile before it, thermal data after.
+TEST_F(CopyTest, OtherSegmentsAreCarriedWhole) {
+    const qsizetype exifEnd = findExifBlock(sourceBytes)->segment.end();
+    const QByteArray bytes = sourceBytes.left(2) +
+                             filledSegment(0xE2, QByteArray("ICC_PROFILE\0", 12), 60000) +
+                             sourceBytes.mid(2, exifEnd - 2) + filledSegment(kMarkerApp1, "FLIR", 50000) +
+                             sourceBytes.mid(exifEnd);
+    ImageProperties photo;
+    ASSERT_TRUE(photo.open(writeFile("long.jpg", bytes)));
+    ASSERT_TRUE(photo.setItem(asciiItem(0x010E, QByteArray(2000, 'd'))));
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(photo.saveTo(copy));
+    const QByteArray copied = fileBytes(copy);
+    EXPECT_GT(exifSegment(copied).size(), 2000);
+    EXPECT_EQ(outsideExif(copied), outsideExif(bytes));
+}
+
+TEST_F(CopyTest, ASourceWithoutExifGetsItsSegmentAfterJfif) {
+    const QByteArray bare = outsideExif(sourceBytes);
+    ASSERT_TRUE(exifSegment(bare).isEmpty());
+    qint64 afterJfif = 2;
+    JpegSegmentWalker walker;
+    for (JpegSegment s; walker.next(bare, s) == SegmentStep::Segment && s.marker == 0xE0;)
+        afterJfif = s.end();
+
+    ImageProperties photo;
+    ASSERT_TRUE(photo.open(writeFile("bare.jpg", bare)));
+    EXPECT_TRUE(photo.allItems().isEmpty());
+    // Without items there is nothing to insert.
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(photo.saveTo(copy));
+    EXPECT_EQ(fileBytes(copy), bare);
+
+    ASSERT_TRUE(photo.setItem(asciiItem(0x010F, "Maker")));
+    ASSERT_TRUE(photo.saveTo(copy));
+    const QByteArray copied = fileBytes(copy);
+    ASSERT_FALSE(exifSegment(copied).isEmpty());
+    EXPECT_EQ(findExifBlock(copied)->segment.offset, afterJfif);
+    EXPECT_EQ(outsideExif(copied), bare);
+}
+
+TEST_F(CopyTest, RemovingEveryItemTakesTheExifSegmentOut) {
+    ImageProperties photo;
+    ASSERT_TRUE(photo.open(source));
+    const QVector<PropertyItem> items = photo.allItems();
+    for (const PropertyItem& item : items)
+        photo.removeItem(item.id);
+    const auto block = photo.encodedExifBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(block->isEmpty());
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(photo.saveTo(copy));
+    EXPECT_EQ(fileBytes(copy), outsideExif(sourceBytes));
+    ImageProperties reopened;
+    ASSERT_TRUE(reopened.open(copy));
+    EXPECT_TRUE(reopened.allItems().isEmpty());
+}
+
+TEST_F(CopyTest, ARealPhotoKeepsItsByteOrderAndItsOtherBytes) {
+    const PropertyItem latitude = rationalItem(GpsLatitude, {{10, 1}, {20, 1}, {30, 1}});
+    for (const char* name : {"exifsamples_Canon_40D.jpg", "exifsamples_Fujifilm_40i.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray original = fileBytes(samplePath(name));
+        ASSERT_FALSE(outsideExif(original).isEmpty());
+        ImageProperties photo;
+        ASSERT_TRUE(photo.open(samplePath(name)));
+        ASSERT_TRUE(photo.setItem(latitude));
+        const QString copy = dir.filePath(name);
+        ASSERT_TRUE(photo.saveTo(copy));
+        const QByteArray copied = fileBytes(copy);
+        EXPECT_EQ(outsideExif(copied), outsideExif(original));
+        // "II" or "MM", after the marker, the length and "Exif\0\0".
+        EXPECT_EQ(exifSegment(copied).mid(10, 2), exifSegment(original).mid(10, 2));
+        ImageProperties reopened;
+        ASSERT_TRUE(reopened.open(copy));
+        ASSERT_TRUE(reopened.item(GpsLatitude).has_value());
+        EXPECT_EQ(reopened.item(GpsLatitude)->value, latitude.value);
+    }
+}
+
+// The caller's check sees the complete copy; when it refuses, the target stays as it was.
+TEST_F(CopyTest, ARefusedCheckLeavesTheTargetAsItWas) {
+    const QString target = writeFile("target.jpg", "previous content");
+    ImageProperties photo;
+    ASSERT_TRUE(photo.open(source));
+    QString checkedPath;
+    QByteArray checkedBytes;
+    AtomicWriteOptions options;
+    options.verify = [&](const QString& tempPath, QString& why) {
+        checkedPath = tempPath;
+        checkedBytes = fileBytes(tempPath);
+        why = "refused";
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(photo.saveTo(target, &error, options));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(outsideExif(checkedBytes), outsideExif(sourceBytes));
+    EXPECT_NE(checkedPath, target);
+    EXPECT_FALSE(QFileInfo::exists(checkedPath));
+    EXPECT_EQ(fileBytes(target), QByteArray("previous content"));
+}
+
+TEST_F(CopyTest, OptionsGiveModeAndTimeAndKeepATakenName) {
+    ImageProperties photo;
+    ASSERT_TRUE(photo.open(source));
+    AtomicWriteOptions options;
+    options.mode = 0640;
+    options.modified = timespec{1700000000, 0};
+    options.replace = false;
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(photo.saveTo(copy, nullptr, options));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mtime, 1700000000);
+
+    // The name is taken now: a copy that would differ does not replace the first.
+    const QByteArray written = fileBytes(copy);
+    photo.removeItem(0x0110);
+    QString error;
+    EXPECT_FALSE(photo.saveTo(copy, &error, options));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(copy), written);
+}
+
 // A picture that is no JPEG is read, but never written: no copy, and the source as it was.
 TEST_F(CopyTest, APictureThatIsNoJpegIsNotWritten) {
     const QString tif = makeGeotaggedTiff(dir.path(), "map.tif");
@@ -291,6 +454,9 @@
     QString error;
     EXPECT_FALSE(photo.saveTo(tif, &error));
     EXPECT_FALSE(error.isEmpty());
+    QString blockError;
+    EXPECT_FALSE(photo.encodedExifBlock(&blockError).has_value());
+    EXPECT_FALSE(blockError.isEmpty());
     EXPECT_FALSE(photo.saveTo(dir.filePath("copy.tif")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy.tif")));
     EXPECT_EQ(fileBytes(tif), before);
